In the ActionTable test, 45 rows spell out expectations that follow from the kind of action. 21 plain rows end in "plain", qmcNone, false, and the 24 command rows all repeat "command" and a trailing false. The few values that really differ, such as the true AutoCheck of TQMVActionShowMargins and TQMVActionShowRuler, are hard to pick out. Please make those 45 rows state just what is particular to the action: its class, its caption and, for command actions, its command. The expected values, the number of rows and their order must stay as they are.

The table builds each expected action with the macro R, which takes five arguments: the class, the caption, the kind, the command and the AutoCheck value. All five have to be written in each row, whatever the action is. That is reasonable for a row where each value carries information, but most of the rows I want to change are not like that.

Two shapes account for most of the repetition. 21 rows end in exactly "plain", qmcNone, false, from TQMVActionFontProps to TQMVActionShowDocStructure. Another 24 rows say "command", then a real command, then false. In the first shape three of the five arguments are constant, and in the second shape two of them are.

The cost is mostly in reading. TQMVActionShowMargins and TQMVActionShowRuler are plain actions that expect AutoCheck to be true, and they stand directly below TQMVActionZoom100, which expects false. The only difference between these rows, apart from class and caption, is the last word of the line. When nearly every neighbour ends in false, the exceptional true is easy to overlook, and a copied row can easily carry the wrong value along.

For plain actions the command argument is also not independent of the kind. The plain editing classes derive directly from TQMVAction, and FCommand only appears one level below, in TQMVActionCmd. A plain action therefore has no command to expect, and qmcNone follows from the word "plain". Writing both in a row suggests a choice that does not exist.

For command actions the situation is slightly different. AutoCheck could in principle be true for such an action, but all 24 command rows expect false. The command itself is the interesting value there, for example qmcClipboardCopy for TQMVActionEditCopy, so it has to stay in the row. Only the kind and the false can move out of it.

I add two short forms on top of R. RPlain takes the class and the caption, and RCommand takes the class, the caption and the command. Each of them expands to a call of R with the constant arguments filled in. Because they go through R, there is still a single place that knows how a Row is built and how the action is created, including the static_cast to TQMVAction*.

The two forms are macros for the same reason that R is one: the class name has to be a parameter, since R writes new Class() inside a lambda. A function template could take the class as a template argument instead, but then R and the new forms would use two different notations in one table, unless I rewrote all the rows. Rows that already state only useful values would change for no gain.

I also considered giving AutoCheck a default of false and leaving it out of the rows. That would shorten more rows, but it would need an optional last macro argument, and it would leave "plain", qmcNone repeated in the plain rows. It would also hide the value for toggles, where it really varies: TQMVActionRevTrackChanges expects true, while TQMVActionMacroRecord expects false. Tying the short forms to a kind keeps the omission easy to explain.

A short form for every kind would go too far in the other direction. Toggles need their AutoCheck value in the row. Popups are fewer, and their command is sometimes real and sometimes qmcNone, as in TQMVActionParaLineSpacing and TQMVActionRevShowMarkup, so the full row is still informative there. The colour dialogs are rarer still. I leave these kinds on R, and I leave the two plain actions with AutoCheck true on R as well, so that a full row among short ones signals something worth reading.

Take TQMVActionFind as an example. Today the row passes TQMVActionFind, u"Find", "plain", qmcNone and false to R, and the result is a Row with those four values and a lambda that creates the action. With the short form the row passes only TQMVActionFind and u"Find". RPlain supplies "plain", qmcNone and false, and R then produces the same Row as before.

TQMVActionMacroPlay shows the other form. Its row gives u"Play", "command", qmcControlMacroPlay and false today. RCommand receives the class, u"Play" and qmcControlMacroPlay, and adds "command" and false. The parameter of RCommand is called Command, but it cannot disturb the literal "command", because the preprocessor does not replace parameters inside string literals. By contrast, TQMVActionShowRuler keeps its full row with "plain", qmcNone and true.

The expansion itself has no pitfalls that I can find. None of the arguments contains a top-level comma, and neither form uses stringizing or token pasting, so the arguments reach R unchanged. Giving the wrong number of arguments, for instance a command to RPlain, stops the build. Choosing the wrong form for a class still compiles, but the row then expects the wrong kind, and the comparison of kinds should reject it.

The order of the rows and their number must not change. The table is followed by a guard against a lost row, whose comment asks for the number to be raised together with a new action, and no action is added here. I convert the rows in place instead of grouping them by kind, which also keeps the remark about the engine's find-next directly above TQMVActionFindNext. The existing comments about R and about the Font Bold row remain true, because that macro and that row are untouched.

No new test is needed, since this is test code and the expected values are the same ones. What matters in review is that each converted row had exactly the constants that its short form supplies. For that reason the comment above the two forms says why the omitted values are fixed, and it names TQMVActionShowRuler as a plain action that has to be written with R. Someone who adds an action later can then decide quickly which form fits.

@@ -49,82 +49,89 @@
 #define R(Class, Caption, Kind, Command, Auto) \
   Row { [] { return static_cast<TQMVAction*>(new Class()); }, Caption, Kind, Command, Auto }
 
+// Short forms of R for the two kinds that mostly repeat the same values. A plain action has no
+// command class, so its command can only be qmcNone. A command action is expected to have AutoCheck
+// false. Both forms give a full Row, so each value is still checked. A plain action with AutoCheck
+// true, such as TQMVActionShowRuler, is written with R.
+#define RPlain(Class, Caption) R(Class, Caption, "plain", qmcNone, false)
+#define RCommand(Class, Caption, Command) R(Class, Caption, "command", Command, false)
+
 // The rows do not depend on one another, so their order is free. For Font Bold the first cast in
 // KindOf answers "toggle", CommandOf reads qmcFormatBold from the same object, and AutoCheck has
 // to be true straight from the constructor, with nothing set by the test.
 TEST(ActionTable, CaptionsCommandsAndKinds) {
   const Row rows[] = {
-      R(TQMVActionFontName, u"Typeface", "command", qmcFormatFontName, false),
-      R(TQMVActionFontSize, u"Font Size", "command", qmcFormatFontSize, false),
+      RCommand(TQMVActionFontName, u"Typeface", qmcFormatFontName),
+      RCommand(TQMVActionFontSize, u"Font Size", qmcFormatFontSize),
       R(TQMVActionFontBold, u"Font Bold", "toggle", qmcFormatBold, true),
       R(TQMVActionFontItalic, u"Italic", "toggle", qmcFormatItalic, true),
       R(TQMVActionFontStrikeThrough, u"Strike Through", "toggle", qmcFormatStrikeThrough, false),
       R(TQMVActionFontSubscript, u"Subscript", "toggle", qmcFormatSubscript, false),
       R(TQMVActionFontSuperscript, u"Superscript", "toggle", qmcFormatSuperscript, false),
       R(TQMVActionFontUnderline, u"Underline", "popup", qmcFormatUnderline, false),
-      R(TQMVActionFontColor, u"Font Color", "command", qmcFormatColor, false),
+      RCommand(TQMVActionFontColor, u"Font Color", qmcFormatColor),
       R(TQMVActionFontColorDialog, u"Font Color", "colour", qmcFormatColor, false),
-      R(TQMVActionFontSizeInc, u"Increase Font", "command", qmcFormatIncFont, false),
-      R(TQMVActionFontSizeDec, u"Decrease Font", "command", qmcFormatDecFont, false),
-      R(TQMVActionFontProps, u"Font", "plain", qmcNone, false),
+      RCommand(TQMVActionFontSizeInc, u"Increase Font", qmcFormatIncFont),
+      RCommand(TQMVActionFontSizeDec, u"Decrease Font", qmcFormatDecFont),
+      RPlain(TQMVActionFontProps, u"Font"),
       R(TQMVActionParaAlignLeft, u"Align Left", "toggle", qmcFormatParaLeft, false),
       R(TQMVActionParaAlignCenter, u"Center", "toggle", qmcFormatParaCenter, false),
       R(TQMVActionParaAlignRight, u"Align Right", "toggle", qmcFormatParaRight, false),
       R(TQMVActionParaAlignJustify, u"Justify", "toggle", qmcFormatParaJustify, false),
-      R(TQMVActionParaIndentInc, u"Increase Indent", "command", qmcFormatParaIncIndentLeft, false),
-      R(TQMVActionParaIndentDec, u"Decrease Indent", "command", qmcFormatParaDecIndentLeft, false),
+      RCommand(TQMVActionParaIndentInc, u"Increase Indent", qmcFormatParaIncIndentLeft),
+      RCommand(TQMVActionParaIndentDec, u"Decrease Indent", qmcFormatParaDecIndentLeft),
       R(TQMVActionParaBullet, u"Bullets", "popup", qmcFormatParaBullet, false),
       R(TQMVActionParaNumbering, u"Numbering", "popup", qmcFormatParaNumbering, false),
       R(TQMVActionParaMultilevelList, u"Multilevel List", "popup", qmcFormatParaMultilevel, false),
       R(TQMVActionParaLineSpacing, u"Line Spacing", "popup", qmcFormatParaLineSpacing, false),
-      R(TQMVActionParaColor, u"Fill Color", "command", qmcFormatParaColor, false),
+      RCommand(TQMVActionParaColor, u"Fill Color", qmcFormatParaColor),
       R(TQMVActionParaColorDialog, u"Paragraph Color", "colour", qmcFormatParaColor, false),
-      R(TQMVActionParagraphProps, u"Paragraph", "plain", qmcNone, false),
-      R(TQMVActionBorders, u"Borders and Shading", "plain", qmcNone, false),
-      R(TQMVActionStyles, u"Style Manager", "plain", qmcNone, false),
-      R(TQMVActionTabs, u"Tabs", "plain", qmcNone, false),
-      R(TQMVActionEditCopy, u"Copy", "command", qmcClipboardCopy, false),
-      R(TQMVActionEditCut, u"Cut", "command", qmcClipboardCut, false),
-      R(TQMVActionEditPaste, u"Paste", "command", qmcClipboardPaste, false),
-      R(TQMVActionEditPasteSpecial, u"Paste Special", "plain", qmcNone, false),
-      R(TQMVActionFind, u"Find", "plain", qmcNone, false),
+      RPlain(TQMVActionParagraphProps, u"Paragraph"),
+      RPlain(TQMVActionBorders, u"Borders and Shading"),
+      RPlain(TQMVActionStyles, u"Style Manager"),
+      RPlain(TQMVActionTabs, u"Tabs"),
+      RCommand(TQMVActionEditCopy, u"Copy", qmcClipboardCopy),
+      RCommand(TQMVActionEditCut, u"Cut", qmcClipboardCut),
+      RCommand(TQMVActionEditPaste, u"Paste", qmcClipboardPaste),
+      RPlain(TQMVActionEditPasteSpecial, u"Paste Special"),
+      RPlain(TQMVActionFind, u"Find"),
       // The engine's find-next, not a paragraph colour.
-      R(TQMVActionFindNext, u"Find Next", "command", qmcExternalFindNext, false),
-      R(TQMVActionReplace, u"Replace", "plain", qmcNone, false),
-      R(TQMVActionInsertTable, u"Insert Table", "plain", qmcNone, false),
-      R(TQMVActionInsertPicture, u"Insert Picture", "plain", qmcNone, false),
-      R(TQMVActionHyperlink, u"Hyperlink", "plain", qmcNone, false),
-      R(TQMVActionBookmarks, u"Bookmarks", "plain", qmcNone, false),
-      R(TQMVActionTextBox, u"Text box", "command", qmcGraphicInsertTextBox, false),
+      RCommand(TQMVActionFindNext, u"Find Next", qmcExternalFindNext),
+      RPlain(TQMVActionReplace, u"Replace"),
+      RPlain(TQMVActionInsertTable, u"Insert Table"),
+      RPlain(TQMVActionInsertPicture, u"Insert Picture"),
+      RPlain(TQMVActionHyperlink, u"Hyperlink"),
+      RPlain(TQMVActionBookmarks, u"Bookmarks"),
+      RCommand(TQMVActionTextBox, u"Text box", qmcGraphicInsertTextBox),
       R(TQMVActionRevTrackChanges, u"Track Changes", "toggle", qmcRevisionTrackChanges, true),
-      R(TQMVActionRevAccept, u"Accept", "command", qmcRevisionAccept, false),
-      R(TQMVActionRevAcceptAll, u"Accept All", "command", qmcRevisionAcceptAll, false),
-      R(TQMVActionRevReject, u"Reject", "command", qmcRevisionReject, false),
-      R(TQMVActionRevRejectAll, u"Reject All", "command", qmcRevisionRejectAll, false),
-      R(TQMVActionRevNext, u"Next", "command", qmcSelectRevisionNext, false),
-      R(TQMVActionRevPrevious, u"Previous", "command", qmcSelectRevisionPrev, false),
+      RCommand(TQMVActionRevAccept, u"Accept", qmcRevisionAccept),
+      RCommand(TQMVActionRevAcceptAll, u"Accept All", qmcRevisionAcceptAll),
+      RCommand(TQMVActionRevReject, u"Reject", qmcRevisionReject),
+      RCommand(TQMVActionRevRejectAll, u"Reject All", qmcRevisionRejectAll),
+      RCommand(TQMVActionRevNext, u"Next", qmcSelectRevisionNext),
+      RCommand(TQMVActionRevPrevious, u"Previous", qmcSelectRevisionPrev),
       R(TQMVActionRevShowMarkup, u"Show Markup", "popup", qmcNone, false),
-      R(TQMVActionSpellCheckAll, u"Spell Check All", "command", qmcControlSpellSheckAll, false),
-      R(TQMVActionSpellCheckClear, u"Clear Spell Check", "command", qmcControlSpellSheckClear, false),
-      R(TQMVActionLayoutPrint, u"Print Layout", "command", qmcControlLayoutPrint, false),
-      R(TQMVActionLayoutWeb, u"Web Layout", "command", qmcControlLayoutWeb, false),
+      RCommand(TQMVActionSpellCheckAll, u"Spell Check All", qmcControlSpellSheckAll),
+      RCommand(TQMVActionSpellCheckClear, u"Clear Spell Check", qmcControlSpellSheckClear),
+      RCommand(TQMVActionLayoutPrint, u"Print Layout", qmcControlLayoutPrint),
+      RCommand(TQMVActionLayoutWeb, u"Web Layout", qmcControlLayoutWeb),
       R(TQMVActionZoom, u"Zoom", "popup", qmcNone, false),
-      R(TQMVActionZoom100, u"100%", "plain", qmcNone, false),
+      RPlain(TQMVActionZoom100, u"100%"),
       R(TQMVActionShowMargins, u"Margins", "plain", qmcNone, true),
       R(TQMVActionShowRuler, u"Ruler", "plain", qmcNone, true),
       R(TQMVActionMacroRecord, u"Record", "toggle", qmcControlMacroRecord, false),
-      R(TQMVActionMacroPlay, u"Play", "command", qmcControlMacroPlay, false),
-      R(TQMVActionFileOpen, u"Open", "plain", qmcNone, false),
-      R(TQMVActionPrint, u"Print", "plain", qmcNone, false),
-      R(TQMVActionPrintPreview, u"Print Preview", "plain", qmcNone, false),
-      R(TQMVActionPageSetup, u"Page Setup", "plain", qmcNone, false),
+      RCommand(TQMVActionMacroPlay, u"Play", qmcControlMacroPlay),
+      RPlain(TQMVActionFileOpen, u"Open"),
+      RPlain(TQMVActionPrint, u"Print"),
+      RPlain(TQMVActionPrintPreview, u"Print Preview"),
+      RPlain(TQMVActionPageSetup, u"Page Setup"),
       R(TQMVActionPageMargins, u"Margins", "popup", qmcNone, false),
       R(TQMVActionPageOrientation, u"Orientation", "popup", qmcNone, false),
       R(TQMVActionPageSize, u"Size", "popup", qmcNone, false),
-      R(TQMVActionOptions, u"Options", "plain", qmcNone, false),
-      R(TQMVActionEncrypt, u"Encrypt Document", "plain", qmcNone, false),
-      R(TQMVActionSpellCheck, u"Spell Check", "plain", qmcNone, false),
-      R(TQMVActionShowDocStructure, u"Document Structure", "plain", qmcNone, false),
+      RPlain(TQMVActionOptions, u"Options"),
+      RPlain(TQMVActionEncrypt, u"Encrypt Document"),
+      RPlain(TQMVActionSpellCheck, u"Spell Check"),
+      RPlain(TQMVActionShowDocStructure, u"Document Structure"),
       R(TQMVActionRevReviewingPane, u"Reviewing Pane", "toggle", qmcNone, false),
   };
   // Guards against a row being lost in an edit. A new action needs its row and this number raised
